The course tests check video links only as they occur in the course pages, one row per file. Nothing checks how such a link itself is taken apart. Add fixed sample links with their expected fragment and return page: with and without a folder, with stray text or "=" before the "$", without a page, and ordinary links. A mistake in the reading then shows up directly, whatever the course contains.

The comment above `CourseFilesTest` states the scope of the class: each slot checks a property of the course files or of the screen pictures, and the `_data` slots feed one row per file or picture. The slots around `pageLinksNameExistingFiles` follow that pattern, so the splitting of a video link into a fragment and a return page is tested only through whatever addresses the pages happen to hold. The helper that does the splitting is `ParseVideoLink`. The course pages probably use just its ordinary form, so its rarer branches may never run on a healthy course.

That matters because the page checks rely on the helper. If it took an ordinary link for a video link, or cut the name at the wrong "=", the failure would probably read as a missing file, and somebody would search the course for a fault that lies in the test code. I therefore want a data-driven slot that hands literal addresses to `ParseVideoLink` and compares the result. Planting odd links in the course pages would be the other way, but it would put malformed material into the sample course and still give only indirect failures.

Two samples show the difference. For `a=b$film01.avi=012.htm`, no present row supplies the address, so a search for "=" that began too early would go unnoticed unless a page contained such a link. The new row expects the fragment `$film01.avi` and the page `012.htm`. For `$films/012.htm`, the "$" stands in the folder part and not in the file name. The new row expects no video link at all, so the address has to count as an ordinary page.

The remaining rows cover the plain form, a folder written with forward slashes, a folder written with backslashes, text before the "$", a fragment without "=", and a plain page name. The fragment without "=" must still be recognised as a video link, with an empty page, because a caller can only complain about a missing return page if the link is not mistaken for an ordinary one. I keep a separate `isVideo` column so that this case and the ordinary links stay distinct: an empty `page` alone would not tell them apart. When no video link is expected, the slot stops after comparing `has_value()`, since there is no fragment or page to compare.

The slot needs no file from the course, so its result depends on the helper alone. It sits between the page-link check and the check of the textbook's fixed pages, close to the tests on the same subject. The class comment would become untrue with rows that are neither files nor pictures, so it has to mention the sample links as well. I expect every row to hold with the helper as it stands, because the rows describe its intended reading and ask for no new behaviour.

@@ -133,8 +133,9 @@
 
 } // namespace
 
-// Each slot checks one property of the course files or of the screen pictures, and the _data slots
-// feed one row per file or picture.
+// Each slot checks one property of the course files or of the screen pictures, or the reading of
+// video links that these checks rely on. The _data slots feed one row per file, picture or sample
+// link.
 class CourseFilesTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +146,8 @@
     void finalTestCoversTheCourse();
     void pageLinksNameExistingFiles_data();
     void pageLinksNameExistingFiles();
+    void videoLinksSplitIntoFragmentAndPage_data();
+    void videoLinksSplitIntoFragmentAndPage();
     void textbookHasItsFixedPagesAndVideoLinks();
     void videoFragmentsAreSmallMotionJpegAvis();
     void soundsAreShortPcmWaves();
@@ -335,6 +338,37 @@
         QVERIFY2(QFileInfo::exists(pageFolder.filePath(target)), qPrintable("no file " + target));
     }
     QVERIFY2(references > 0, "a page without a single link or style sheet");
+}
+
+void CourseFilesTest::videoLinksSplitIntoFragmentAndPage_data() {
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("isVideo");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("plain") << "$film01.avi=012.htm" << true << "$film01.avi" << "012.htm";
+    QTest::newRow("folder") << "../html/$film01.avi=012.htm" << true << "$film01.avi" << "012.htm";
+    QTest::newRow("backslashes")
+        << "..\\html\\$film01.avi=012.htm" << true << "$film01.avi" << "012.htm";
+    QTest::newRow("text before $") << "show$film01.avi=012.htm" << true << "$film01.avi"
+                                   << "012.htm";
+    QTest::newRow("= before $") << "a=b$film01.avi=012.htm" << true << "$film01.avi" << "012.htm";
+    // Still a video link, so that the missing return page can be reported.
+    QTest::newRow("no page") << "$film01.avi" << true << "$film01.avi" << "";
+    QTest::newRow("$ in the folder") << "$films/012.htm" << false << "" << "";
+    QTest::newRow("ordinary page") << "012.htm" << false << "" << "";
+}
+
+void CourseFilesTest::videoLinksSplitIntoFragmentAndPage() {
+    QFETCH(QString, href);
+    QFETCH(bool, isVideo);
+    QFETCH(QString, video);
+    QFETCH(QString, page);
+    const auto link = ParseVideoLink(href);
+    QCOMPARE(link.has_value(), isVideo);
+    if (!link)
+        return;
+    QCOMPARE(link->video, video);
+    QCOMPARE(link->page, page);
 }
 
 void CourseFilesTest::textbookHasItsFixedPagesAndVideoLinks() {
